The info and Recover buttons have no key of their own: from the keyboard they must be reached by tabbing and pressed with Space. Return and Enter run the formatter from anywhere, but nothing in the window says so.

Let the platform's help key open the info box and its undo key recover, whichever control has the focus. A key held down should act once, and the undo key should do nothing while Recover is disabled. The run, info and recover buttons should each show a tooltip naming their key. Return, Enter and Space keep working as they do.

The window already has one keyboard rule. The comment in CreateControls says that Return and Enter run whichever control has the focus, that no other button takes them, and that a focused button is pressed by Space. For the info button and Recover this means moving the focus there first. The last statement of keyPressEvent hands every key other than a Return or Enter that runs to QWidget::keyPressEvent, and that base handler does nothing useful with a help or undo key.

The second half of the gap is that the keys are hard to discover. In FormCreate, the tooltips set just before FitTexts are those of spacesBox_, bracketsBox_ and commaBox_. The three buttons get none there, so a user has no hint that Return starts a run. New keys that nobody can find would help little, so the keys and the tooltips belong together.

For the choice of keys I want the platform's own conventions, not letters taken from the captions. The captions come from texts and vary with the language, so a letter that suits one language may not suit the other. QKeySequence::HelpContents and QKeySequence::Undo carry the right meaning: one asks about the program, the other brings back what was there before. On a usual Linux desktop they are F1 and Ctrl+Z. Naming them once as kInfoKey and kRecoverKey keeps the key that is accepted and the key that is advertised from drifting apart.

QAbstractButton::setShortcut is the obvious alternative, but I decide against it. Calling setText on a button replaces its shortcut with whatever mnemonic the new text holds, so the shortcut would depend on being set after the captions. It also presses through an animated click that finishes a moment later. The window already handles Return in keyPressEvent with a direct click(), and doing the same for the two other buttons keeps one mechanism and one place to read. Because click() emits the same signal as a mouse click, the existing connections should serve without change.

The safety reason in the CreateControls comment must survive: Return after a click on Recover must never put the old text over a newly copied one. A dedicated undo key does not weaken that, since it is a deliberate request and not a key that means something else elsewhere. Calling click() from the key handler also leaves the focus where it is. The comment does need one more sentence, because Space is no longer the only way to press these two buttons from the keyboard.

A disabled button needs care. PressByKey first checks that the event matches the key and that the button is enabled, and returns false otherwise. Ctrl+Z while recoverButton_ is disabled therefore falls through to QWidget::keyPressEvent, exactly as it does today. This mirrors the Return rule, which likewise passes the key on when its button cannot be pressed.

Auto-repeat is the other edge case. Recover writes to the clipboard, so holding Ctrl+Z would write the same text again and again. PressByKey clicks only when event.isAutoRepeat() is false, but still returns true for the repeats, so they are used up quietly. With Recover enabled, a held Ctrl+Z that delivers one initial event and four repeats gives five unhandled events under the present code. Under the new code it gives one click and four events that are consumed without effect.

For the tooltips, TooltipWithKey puts the key's native name in parentheses after a text. If texts.recoverCaption is "Recover", recoverButton_ has no tooltip from FormCreate today and shows "Recover (Ctrl+Z)" afterwards, while infoButton_ shows "Info (F1)". The run button shows its caption followed by "(Return)". If a platform binds nothing to a standard key, the sequence has an empty name and the helper returns the text alone, so no empty parentheses appear. In that case matches() also finds no binding, so tooltip and behaviour agree.

The check box tooltips stay as they are, because they pass through TooltipOf with its sentence and example layout and those controls gain no key. The new tooltips are plain strings and do not need that HTML. They are set before FitTexts runs, but a tooltip takes no part in a control's width, so the layout is unaffected.

A test should send the help key with a check box focused and expect one information box through the fake platform. It should send the undo key before any run and expect the clipboard untouched, then send it after a successful run and expect the earlier input back. An event marked as auto-repeat should write nothing. Finally, each button's tooltip should contain the native text of its key, computed through QKeySequence and not spelled out, so that the test holds under any platform theme.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -49,6 +50,19 @@
     }
   }
   return shown + QStringLiteral("</body></html>");
+}
+
+// The keys of the two buttons that Return does not press, as the platform
+// assigns them: help (F1) opens the info box, undo (Ctrl+Z) recovers.
+constexpr QKeySequence::StandardKey kInfoKey = QKeySequence::HelpContents;
+constexpr QKeySequence::StandardKey kRecoverKey = QKeySequence::Undo;
+
+// A button's tooltip: what it does, and the key that presses it by the name
+// the platform gives it. Where the platform has no such key, the text alone.
+QString TooltipWithKey(const QString& text, const QKeySequence& key) {
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  if (keyName.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keyName);
 }
 
 // The layout is drawn for Tahoma. Where the system lacks it, Wine's font
@@ -129,6 +143,16 @@
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// Presses the button when the event is its key; false when the event is
+// another key or the button is disabled, and the event is still to be
+// handled. A key held down presses once: its repeats are used up without a
+// click, so that Recover does not write the clipboard over and over.
+bool PressByKey(QPushButton* button, QKeySequence::StandardKey key, const QKeyEvent& event) {
+  if (!event.matches(key) || !button->isEnabled()) return false;
+  if (!event.isAutoRepeat()) button->click();
+  return true;
+}
+
 // How much wider a one-line caption needs its control to be; 0 when it fits.
 int MissingWidth(QAbstractButton* button) {
   const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 1;
@@ -217,7 +241,8 @@
   // Return and Enter run whichever control has the focus (keyPressEvent):
   // no other button takes them, so that Return after a click on Recover
   // never puts the old text over a newly copied one. A focused button is
-  // pressed by Space.
+  // pressed by Space; the info and recover buttons also have keys of their
+  // own (kInfoKey, kRecoverKey), which work wherever the focus is.
   runButton_->setDefault(true);
   infoButton_->setAutoDefault(false);
 
@@ -261,6 +286,13 @@
   spacesBox_->setToolTip(TooltipOf(texts.spacesHint));
   bracketsBox_->setToolTip(TooltipOf(texts.bracketsHint));
   commaBox_->setToolTip(TooltipOf(texts.commaHint));
+  // The buttons say which key presses them; "Info" reads the same in both
+  // languages.
+  runButton_->setToolTip(
+      TooltipWithKey(ToQString(texts.runCaption), QKeySequence(Qt::Key_Return)));
+  infoButton_->setToolTip(TooltipWithKey(QStringLiteral("Info"), QKeySequence(kInfoKey)));
+  recoverButton_->setToolTip(
+      TooltipWithKey(ToQString(texts.recoverCaption), QKeySequence(kRecoverKey)));
   FitTexts();
 }
 
@@ -392,6 +424,12 @@
     runButton_->click();
     return;
   }
+  // The info and recover keys work from everywhere too. They click without
+  // moving the focus.
+  if (PressByKey(infoButton_, kInfoKey, *event) ||
+      PressByKey(recoverButton_, kRecoverKey, *event)) {
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
